When a text does not fit on one line, `fitLines` settles for the largest size that holds it on the allowed number of lines, even if that size breaks a word in the middle. A slightly smaller size, still no smaller than `minPoints`, might have kept each word whole. A long word at the start of a text can therefore end up torn across two lines for the sake of a point or two. Please prefer the largest size that holds the text without splitting a word. If no allowed size manages that, the text should come out as it does today.

`fitLines` first looks for a size at which the text fits on one line. If there is none, it walks down the same sizes again, in steps of half a point, and returns the first one at which `brokenLines` gives no more than `maxLines` lines. The number of lines is the only condition in that second loop. `brokenLines` uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken between two of its letters. The loop cannot tell such a break from one between words, because all it receives is a `QStringList`.

Take the text "Electroencephalography team" with a 20 point font, a width of 200 pixels, a `minPoints` of 15 and two lines. Assume for simple arithmetic that every character is half as many pixels wide as the point size. The text has 27 characters, so even at 15 points it needs 202.5 pixels and does not fit on one line. At 20 points a line holds 20 characters, which gives "Electroencephalograp" and "hy team". That is two lines, so the present loop accepts it at once. At 18 points the first word's 22 characters take 198 pixels, and the lines would be "Electroencephalography" and "team". With the new condition the loop passes over 20, 19.5, 19 and 18.5 points and returns the 18 point result.

The order of the words matters today, which makes the behaviour look arbitrary. If the same text reads "team Electroencephalography", the layout breaks after "team" and then has to split the long word, which makes three lines at 20 points. The loop rejects that for having too many lines and goes on to 18 points, where the word is whole. So whether a word is torn depends on where it stands and on how many lines are to spare. The main window passes its winner font and a winner's shown text to this function, and there a torn word is probably quite noticeable.

Changing the wrap mode to plain word wrapping is the obvious alternative, but I don't want it. A word too wide for the line would then run past the width instead of being broken, and I would have to measure each line to notice that. It would also take away the break inside a word that is still needed when no allowed size holds the word whole. I prefer to keep the layout as it is and let `brokenLines` also report whether any of its breaks fell inside a word.

To recognise such a break I use `QTextBoundaryFinder` in its `Line` mode and ask whether the start of each line after the first is a permitted line break. Testing for a space before the break would be simpler but wrong. A break after a hyphen is legitimate, and so is one between ideographs, where there are no spaces at all. `QTextLine` counts the trailing spaces as part of the line they end, so the next line's `textStart` is the position to check. The first line starts at 0 and needs no check.

`brokenLines` then has two things to return, so I give it a small struct in the anonymous namespace, holding the lines and the flag. The signature of `fitLines` and the fields of `FittedLines` stay as they are, so callers compile unchanged.

In the second loop, a result with whole words is returned immediately, since sizes only go down and the first one found is the largest. The first result that splits a word is kept aside and returned only when the loop ends without a better one. That is exactly the size and text the present loop would choose, because it too takes the first size with few enough lines. Keeping it avoids a third pass over the sizes. A line count of 0 marks that nothing has been kept yet.

The visible consequence is that some texts come out smaller than before, possibly as small as `minPoints`, in exchange for whole words. Texts that fit on one line never reach this loop. The cut with the ellipsis only needs the lines, so it reads them from the new struct and is still reached only when no size gives few enough lines.

A test should pin down a long first word that splits at the font's own size but fits whole at a smaller one, and expect the line feed between the words. A second case should use a word too wide even at `minPoints` with enough lines to hold its pieces, and expect the largest size that holds them. A hyphenated text broken after its hyphen should keep its size. Font metrics differ between machines, so the widths in such tests are best derived from `QFontMetricsF` rather than written as fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,22 +12,37 @@
 
 constexpr QChar Ellipsis(0x2026);
 
+// A text broken into lines, and whether a break fell inside a word.
+struct BrokenText
+{
+    QStringList lines;
+    bool splitsWord = false;
+};
+
 // The text broken between words (inside a word only where a word alone is
 // wider than the line) into lines of the width.
-QStringList brokenLines(const QFont &font, const QString &text, double width)
+BrokenText brokenLines(const QFont &font, const QString &text, double width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    // Knows every place where a line may end, after a hyphen as after a space.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    BrokenText broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (line.textStart() > 0) {
+            breaks.setPosition(line.textStart());
+            if (!breaks.isAtBoundary()) {
+                broken.splitsWord = true;
+            }
+        }
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return broken;
 }
 
 QFont atPoints(const QFont &font, double points)
@@ -48,17 +64,29 @@
             return {sized, text, 1};
         }
     }
+    // The largest fit that splits a word, taken only if no smaller size keeps
+    // the words whole; without lines as long as there is none.
+    FittedLines split{font, QString(), 0};
     for (double points = largest; points >= minPoints; points -= 0.5) {
         const QFont sized = atPoints(font, points);
-        const QStringList lines = brokenLines(sized, text, widthPixels);
-        if (lines.size() <= maxLines) {
-            return {sized, lines.join(u'\n'), int(lines.size())};
+        const BrokenText broken = brokenLines(sized, text, widthPixels);
+        if (broken.lines.size() <= maxLines) {
+            const FittedLines fitted{sized, broken.lines.join(u'\n'), int(broken.lines.size())};
+            if (!broken.splitsWord) {
+                return fitted;
+            }
+            if (split.lines == 0) {
+                split = fitted;
+            }
         }
+    }
+    if (split.lines > 0) {
+        return split;
     }
     // Too long for every line at the smallest size: the lines that fit, the
     // last of them cut so that the mark of the cut fits beside it.
     const QFont smallest = atPoints(font, minPoints);
-    QStringList lines = brokenLines(smallest, text, widthPixels).mid(0, maxLines);
+    QStringList lines = brokenLines(smallest, text, widthPixels).lines.mid(0, maxLines);
     const QFontMetricsF metrics(smallest);
     QString last = lines.isEmpty() ? QString() : lines.takeLast();
     while (!last.isEmpty() && metrics.horizontalAdvance(last + Ellipsis) > widthPixels) {
